When an expectation in a frame hook fails, or a Glyphraid run departs from its script, the test output has only text, and nobody can see what the game was showing. For a test's first failure inside a hook, and for a run that did not go as scripted, keep the presented frame as a PNG that outlives the test. Name its path in the output, so failures can be diagnosed by eye.

GameRun::run calls the hooks of a frame from the on_present callback and pays no attention to how they came out. A typical hook holds something like EXPECT_TRUE(shows_boxed_text(frame_pixels(), "0 Punkte", 480, 690)). When that fails, the developer learns that a bool was false, but not whether the text is shifted, missing or covered by something. After the run, a non-empty result from problems() becomes an ADD_FAILURE with words only, so a game stuck on an unexpected screen is equally hard to recognise. The headless kit already offers save_png for the last presented frame, so the picture exists at that moment and is simply not kept.

The callback is the right place for hook failures, because it knows the frame number and runs while that frame is still the last presented one. Asking testing::Test::HasFailure() before and after the hooks catches both EXPECT and ASSERT failures without touching any test. I save only when the test was clean before the hooks, so one broken screen does not produce a picture for each later hook. The price is that a test which has already failed gets no further hook pictures. Printing from shows_boxed_text itself would be wrong, since some callers of the text helpers rightly expect false.

The picture cannot go into the game's folder, because that folder is temporary and belongs to the test. The system's temporary folder is absolute, so the working directory that the run gets through options.folder does not matter. The file name carries the suite, the test and the frame number, with slashes from parameterised tests turned into dashes. Running the same failing test again therefore overwrites its picture instead of piling up new ones, although two runs inside one test that both save the same frame number also share a file. If the folder cannot be determined or the PNG cannot be written, the output says so; the error_code overload keeps a filesystem exception from passing through the middle of the game.

For a hook failure I write the path to std::cout rather than through ADD_FAILURE, because the picture is not a second failure. For an unscripted run the line joins the existing message, which keeps its opening words and its single failure. The number there comes from the last entry of presented, the same numbering the hooks use, and a run that presented nothing saves nothing, since save_png might otherwise hold a frame of an earlier run.

Suppose a test Screens.Score has a failing check in its hook for frame 6. Today the output has just the failed expectation; afterwards it also has "frame 6 is saved as" followed by, on a system whose temporary folder is /tmp, /tmp/glyphraid-Screens.Score-frame6.png. If a run departs from its script and frame 41 is the last one presented, the "The game did not run as scripted:" message gains a final line for frame 41. A passing test prints and writes nothing new. A check of this behaviour should pin down that the unscripted message still begins as before and that the named file exists.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -77,6 +78,25 @@
     fs::remove(dir_ / name);
 }
 
+// Saves the last presented frame, which has the given number, as a picture named after the running
+// test, and says in one line where it is. It goes to the system's temporary folder, because the
+// game's own folder is removed with the test.
+static std::string saved_frame(int frame) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "glyphraid-";
+    if (test) name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += "frame" + std::to_string(frame) + ".png";
+    // The name of a parameterised test has slashes in it.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    std::string label = "\n  frame " + std::to_string(frame);
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    std::string path = (folder / name).string();
+    if (error || !kit::headless::save_png(path)) return label + " could not be saved as a picture";
+    return label + " is saved as " + path;
+}
+
 kit::headless::RunResult GameRun::run(int max_frames, bool start_playing) {
     namespace hl = kit::headless;
     if (start_playing) hl::tap(1, kit::KEY_ENTER);
@@ -87,7 +107,11 @@
         presented.insert(frame);
         auto it = hooks.find(frame);
         if (it == hooks.end()) return;
+        bool failed_before = testing::Test::HasFailure();
         for (const auto& fn : it->second) fn();
+        // Only the test's first failure is pictured; later ones often just follow from it.
+        if (!failed_before && testing::Test::HasFailure())
+            std::cout << saved_frame(frame) << std::endl;
     });
     hl::RunOptions options;
     options.folder = folder_.path().string();
@@ -95,7 +119,11 @@
     options.clock_start = clock_start;
     auto result = hl::run(game_main, options);
     std::string wrong = problems(result, max_frames, presented);
-    if (!wrong.empty()) ADD_FAILURE() << "The game did not run as scripted:" << wrong;
+    if (!wrong.empty()) {
+        // Without a present in this run, the kit might still hold a frame of an earlier one.
+        if (!presented.empty()) wrong += saved_frame(*presented.rbegin());
+        ADD_FAILURE() << "The game did not run as scripted:" << wrong;
+    }
     return result;
 }
 
